When another connection holds a day's event.db locked for a moment, an event query treats the busy answer as if there were nothing to read. Locating its position in that day fails, or a page statement yields no rows, and stored events can go missing from the listing without any sign. These reads should wait out a short lock, for a bounded time, before giving up.

Except in day_grew, the reads of a day's event.db make no distinction between "busy, try again" and "nothing there". In run_page, sql_submit answers -1 when the database is locked, and the final `rows > 0 ? std::min(rows, limit) : 0` turns that into 0, the same result as a day with no further matching rows. In day_positions, a busy answer to kEventLastId makes db.value return false, so the function returns false exactly as it does when the day has no event.db. The callers probably move on to another day in both cases, so a lock held for a moment by the recorder can hide events that are safely stored.

The store access layer already has the right tool: retry_busy repeats an attempt while it returns kBusy, up to kBusyAttempts times, with a poll pause between attempts. I use it in both spots. For the single values I add a small helper, event_value, which runs query_locked inside retry_busy and then reads the slot with holder_int. I keep Db::value as it is, because it is shared code and returns only a bool, which has already lost the difference between busy and no row. Retrying on false would also repeat a max(id) that is NULL because the table is empty.

The lock rules decide where the guard goes. No database mutex may be held across a poll pause, so in run_page the SqlLock lives inside the lambda and is released after each attempt. submit_busy is no alternative there, since it expects the mutex to be held already and takes only one result holder, while the page statement fills four. query_locked takes and releases the mutex by itself, so event_value needs no guard of its own.

Take a page with limit 100 and 100 matching rows, where the first two attempts meet a lock. Today rows is -1 after the only attempt and run_page returns 0. With the retry the answers are -1, -1 and 100, and it returns 100. For kEventLastId on a day whose last id is 40, one busy answer today makes day_positions return false; with the retry, last becomes 40 and the search for the first position goes on. A failure below -1, such as a missing table, is not repeated and still counts as no row or no value. If the lock outlasts all attempts, the result is the same as today, only later: with SQLite's own wait in each attempt, that is about a second for one statement.

A test should hold an exclusive transaction on event.db from a second connection for longer than one SQLite busy wait, release it from another thread, and expect the complete page. It should do this once before the first page, so that the position lookups meet the lock, and once between two pages of the same day, so that the page statement does. A third case should keep the lock for good and check that the call still returns.

@@ -79,6 +79,16 @@
 
 // ---- store access ----
 
+// One value of a day's event.db.  Busy is retried a bounded number of times,
+// the mutex let go between two attempts, so that a lock held for a moment
+// does not pass for a day without events; false when there is no value or the
+// store failed.
+bool event_value(EventQueryContext &c, const Db &db, const char *sql, int &out) {
+    const int rc = retry_busy(
+        [&] { return query_locked(db.mutex(), db.get(), sql, "%d", c.pIntResult); });
+    return rc > 0 && holder_int(c.pIntResult, out);
+}
+
 // The first id at or after `sec` (backward: the last at or before it); false
 // when there is none or the store failed.  A day with the index on the times
 // is searched through it, within the day's lateness of the time found there.
@@ -86,20 +96,20 @@
     const bool back = c.iDirection < 0;
     Sql q;
     int indexed = 0, late = 0, near = 0;
-    if (!db.value(c.pIntResult, sql::kEventSecIndexExists, indexed) || !indexed ||
-        !db.value(c.pIntResult, sql::kEventLateness, late) || late < 0) {
+    if (!event_value(c, db, sql::kEventSecIndexExists, indexed) || !indexed ||
+        !event_value(c, db, sql::kEventLateness, late) || late < 0) {
         format_into(q.text, sizeof q.text, back ? sql::kEventLastIdUpTo : sql::kEventFirstIdFrom,
                     sec);
-        return db.value(c.pIntResult, q.text, id);
+        return event_value(c, db, q.text, id);
     }
     format_into(q.text, sizeof q.text, back ? sql::kEventSecUpTo : sql::kEventSecFrom, sec);
-    if (!db.value(c.pIntResult, q.text, near)) return false;
+    if (!event_value(c, db, q.text, near)) return false;
     const long long lo = back ? static_cast<long long>(near) - late : sec;
     const long long hi = back ? sec : static_cast<long long>(near) + late;
     format_into(q.text, sizeof q.text, back ? sql::kEventLastIdIn : sql::kEventFirstIdIn,
                 static_cast<int>(std::max<long long>(lo, INT_MIN)),
                 static_cast<int>(std::min<long long>(hi, INT_MAX)));
-    return db.value(c.pIntResult, q.text, id);
+    return event_value(c, db, q.text, id);
 }
 
 // The last id of the day of `day` and the first (forward) or last (backward)
@@ -111,7 +121,7 @@
     if (!reader_event_db(p, c.strRoot, day) || access(p.text, F_OK) != 0) return false;
     if (!db.open(p.text)) return false;
     int last = 0;
-    if (!db.value(c.pIntResult, sql::kEventLastId, last) || last == 0) return false;
+    if (!event_value(c, db, sql::kEventLastId, last) || last == 0) return false;
     int first = 0;
     if (!first_position(c, db, store_sec(sec), first)) return false;
     endPos = last;
@@ -126,18 +136,18 @@
 }
 
 // Runs the page statement of `dir` from id `from` for at most `limit` rows
-// into the column holders.  A failing statement counts as no row.
+// into the column holders.  Busy is retried a bounded number of times; a
+// statement that still fails counts as no row.
 int run_page(EventQueryContext &c, int dir, int from, int limit) {
     if (limit <= 0) return 0;
     const char *fmt = dir > 0 ? sql::kEventPageForward : sql::kEventPageBackward;
     if (!format_into(c.strSql, kEventSqlSize, fmt, c.strChFilter, c.strTypeFilter, from, limit))
         return 0;
-    int rows;
-    {
-        SqlLock hold(event_mutex());
-        rows = sql_submit(c.pEventDb, c.strSql, "%d %d %d %d", &c.pIdResult, &c.pSecResult,
+    const int rows = retry_busy([&] {
+        SqlLock hold(event_mutex()); // one attempt's: none is held across the pause
+        return sql_submit(c.pEventDb, c.strSql, "%d %d %d %d", &c.pIdResult, &c.pSecResult,
                           &c.pChResult, &c.pTypeResult);
-    }
+    });
     return rows > 0 ? std::min(rows, limit) : 0;
 }
 
